The search-code tests compare the fast lookup with the table scan for every UTF-16 code unit, but nothing checks the table scan itself over that range. If both routes went wrong in the same way, only the hand-picked examples could notice. Whole names are likewise tested only by example.

Please check both routes, for every code unit, against initials worked out independently from the letter tables, for the character alone and between two others in a name. Also cover a trailing blank, uncodable text before the blank, no-break spaces, line breaks, a full-width digit, and text added after a blank.

The opening comment of this test says what it measures against: the catalog's own examples, and the table-scan definition for every UTF-16 code unit. The examples are independent of the program but few. The exhaustive comparison covers the whole range, but it sets one function of the program against another. What is missing is a check that is both exhaustive and independent.

The class comment explains that each case goes through the lookup and its ByTableScan counterpart, so a case that passes for only one of them fails. That catches disagreement, but it cannot catch a mistake that both share. If both took the last table listing a character instead of the first, an equality test between them would still pass. The guard at the end of the exhaustive test, `inTables > 20000`, only rules out that both return empty for nearly everything. It says nothing about whether the letters are right.

The contract is short enough to restate in the test. The header of the search code says that a digit gives itself, an ASCII letter gives its lower case, a character that GBK writes in two bytes gives the letter of the first table listing it, and everything else gives an empty string. A name contributes only its text up to the first ASCII blank, and each character in that part adds its initial.

I therefore want an expected value that calls neither `pinyinInitial` nor `pinyinInitialByTableScan`. The raw material is `letterTable`, `kLetterTableCount` and `kTableLetters`. `firstTableLetters` walks the tables in order and records a character only when it has not been recorded yet, so a character in two tables keeps the letter of the earlier one. `expectedInitial` handles everything below 0x80 by explicit ranges and looks up the rest in that hash.

The hash is a deliberate choice over calling `contains` on each table for every code unit. That would work, but it would be almost the same code as the scan it is meant to judge, and it would search the tables again for each of 65536 units. Building the hash once per test turns the order rule into a single condition, `!letters.contains(c)`, which is easy to verify by reading.

I leave the GBK condition out of the restated rule on purpose. A table character that the converter does not write as two bytes would get an empty initial from the program and a letter from my rule, so the new test would fail on it. That is the right outcome, because such a character would sit in a table and never be found. The declared slot `everyTableCharacterIsTwoByteInGbk` is evidently there for the same concern, so the two tests should agree.

For ASCII I compare code units instead of using `QChar::isLetter` or `toLower`. Those follow Unicode, while the rule concerns only A to Z, a to z and 0 to 9. For U+0051, the letter Q, `expectedInitial` adds the distance between `u'a'` and `u'A'` and returns "q". For U+002E, the point, no range matches and the result is empty. The hash is not consulted for either, so the ASCII part does not depend on the tables.

The first new test, `everyInitialIsTheLetterOfTheFirstTable`, runs over 0 to 0xFFFF and compares both routes with the expected value. Suppose a character is listed under h and also under x, and both routes returned "x". The present comparison would see "x" and "x" and accept them. The new one expects "h", because the hash keeps the first letter, and it fails with the code point and all three values. I want all three in the message, since they show at once whether one route is wrong or both are.

The second test concerns names. A correct initial for a lone character does not prove that `searchCode` treats the character correctly among others; a separate shortcut there could skip or cut at something it should not. `everyCharacterKeepsItsInitialInsideAName` puts each code unit between 肺 and 炎, which code as f and y in the surrounding examples. With Q in the middle the expected code is "fqy", and with a tab it is "fy".

U+0020 is the one exception in that loop. The name "肺 炎" must give "f", because the blank ends the part that counts. Any other unit must leave the final y in place, which pins down from both sides that only the ASCII blank cuts. Lone surrogates go through the loop as well: the interface works on single `QChar` values and they have no initial, so a high surrogate directly before 炎 must not swallow the y. NUL is included too, since a `QString` can hold it.

The exhaustive loop reports a code point, but a named row is easier to read when something breaks, so I also add a few names to the example data. "肺炎 " covers a blank with nothing after it and gives "fy". "薏苡 10g" gives an empty code, because neither character before the blank has an initial and the digits come too late. The no-break space and the line break join the tab as blanks that do not cut, and "１片" gives "p", because a full-width digit is not an ASCII digit.

The function that runs these rows can also check more with the data it already has. Today it compares `searchCode(name)` and `searchCodeByTableScan(name)` with the expected code and stops there. Adding " 肺炎" to the name must not change that code. For "肺炎" the longer name is "肺炎 肺炎" and still gives "fy"; for "薏苡 10g" it becomes "薏苡 10g 肺炎" and stays empty. An empty name turns into one with a leading blank, whose code is empty too, so the property holds without a special case.

The cost should be acceptable. The second loop sends three characters per code unit through the table-scan route, which makes it probably the slowest part of this test. I still keep that route in it, because `searchCodeByTableScan` is the reference for names just as `pinyinInitialByTableScan` is for characters, and testing only the fast one would leave the same gap for whole names.

The existing comparison of the two routes stays as it is, with its count of table characters, since it still describes a useful relation. The opening comment does need to change, because the table scan is no longer the only thing the full range is measured against. The helpers go into an anonymous namespace, and the only new include is `QHash`. All the new checks follow from the documented contract, so they should pass against the program as it stands.

@@ -1,13 +1,53 @@
-// Search codes of names and initials of characters, against the catalog's own examples and against the
-// table-scan definition for every UTF-16 code unit.
+// Search codes of names and initials of characters, against the catalog's own examples and, for every
+// UTF-16 code unit, against the table-scan definition and against the rules restated here from the
+// letter tables alone.
 
 #include "pinyin/gbk.h"
 #include "pinyin/lettertables.h"
 #include "pinyin/searchcode.h"
 
+#include <QHash>
 #include <QtTest>
 
 using namespace qv;
+
+namespace {
+
+// Every character of the letter tables with the letter of the first table that lists it. Read
+// straight from the tables, so that neither the lookup nor the table scan has a part in it.
+QHash<QChar, QChar> firstTableLetters()
+{
+    QHash<QChar, QChar> letters;
+    for (int table = 0; table < kLetterTableCount; ++table) {
+        for (QChar c : letterTable(table)) {
+            // A character of several tables keeps the letter of the earliest one.
+            if (!letters.contains(c))
+                letters.insert(c, QLatin1Char(kTableLetters[table]));
+        }
+    }
+    return letters;
+}
+
+// The initial that the rules give to c, with tableLetters as firstTableLetters() returns it.
+QString expectedInitial(QChar c, const QHash<QChar, QChar>& tableLetters)
+{
+    const char16_t unit = c.unicode();
+    if (unit < 0x80) {
+        // Plain ranges: QChar's own classification follows Unicode, the rule only ASCII.
+        const bool digit = unit >= u'0' && unit <= u'9';
+        const bool lower = unit >= u'a' && unit <= u'z';
+        const bool upper = unit >= u'A' && unit <= u'Z';
+        if (digit || lower)
+            return QString(c);
+        if (upper)
+            return QString(QChar(static_cast<char16_t>(unit + (u'a' - u'A'))));
+        return QString();
+    }
+    const auto it = tableLetters.constFind(c);
+    return it == tableLetters.cend() ? QString() : QString(*it);
+}
+
+} // namespace
 
 // Every case is checked against two routes to the same answer, the lookup (searchCode,
 // pinyinInitial) and its ByTableScan counterpart, so a case that passes for one and not the other
@@ -24,6 +64,8 @@
     void everyTableCharacterIsTwoByteInGbk();
     void gbkTestAsksTheConverterAfreshEachTime();
     void foldedLookupEqualsTableScanForEveryCharacter();
+    void everyInitialIsTheLetterOfTheFirstTable();
+    void everyCharacterKeepsItsInitialInsideAName();
 };
 
 void SearchCodeTest::namesCodeAsTheCatalogShows_data()
@@ -64,6 +106,15 @@
     QTest::newRow("character outside GBK") << u"肺가炎"_qs << u"fy"_qs;
     // Each half of the surrogate pair gives nothing on its own, and 炎 after it still gives y.
     QTest::newRow("surrogate pair") << u"肺😀炎"_qs << u"fy"_qs;
+    // The cut needs no text after it.
+    QTest::newRow("trailing blank") << u"肺炎 "_qs << u"fy"_qs;
+    // Neither character before the blank has an initial, and the digits come too late.
+    QTest::newRow("nothing to code before the blank") << u"薏苡 10g"_qs << QString();
+    // Like the tab, these are blanks to a reader but do not end the part that counts.
+    QTest::newRow("no-break space does not cut") << u"肺\u00A0炎"_qs << u"fy"_qs;
+    QTest::newRow("line break does not cut") << u"肺\n炎"_qs << u"fy"_qs;
+    // Only ASCII digits are copied.
+    QTest::newRow("full-width digit") << u"１片"_qs << u"p"_qs;
 }
 
 void SearchCodeTest::namesCodeAsTheCatalogShows()
@@ -72,6 +123,10 @@
     QFETCH(QString, code);
     QCOMPARE(searchCode(name), code);
     QCOMPARE(searchCodeByTableScan(name), code);
+    // Text after a blank adds nothing, whether or not the name had a blank already.
+    const QString longer = name + u" 肺炎"_qs;
+    QCOMPARE(searchCode(longer), code);
+    QCOMPARE(searchCodeByTableScan(longer), code);
 }
 
 void SearchCodeTest::charactersGiveTheirInitial_data()
@@ -182,5 +237,43 @@
     QVERIFY(inTables > 20000);
 }
 
+void SearchCodeTest::everyInitialIsTheLetterOfTheFirstTable()
+{
+    // The comparison above cannot see a mistake that both routes share; this one can, because the
+    // expected letter comes from neither of them.
+    const QHash<QChar, QChar> tableLetters = firstTableLetters();
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar c(static_cast<char16_t>(unit));
+        const QString expected = expectedInitial(c, tableLetters);
+        const QString folded = pinyinInitial(c);
+        const QString scanned = pinyinInitialByTableScan(c);
+        if (folded != expected || scanned != expected)
+            QFAIL(qPrintable(u"U+%1: expected '%2', folded '%3', table scan '%4'"_qs
+                                 .arg(unit, 4, 16, QLatin1Char('0'))
+                                 .arg(expected, folded, scanned)));
+    }
+}
+
+void SearchCodeTest::everyCharacterKeepsItsInitialInsideAName()
+{
+    // Each code unit stands between 肺 (f) and 炎 (y), so a character that cuts the name, or that
+    // disturbs its neighbour, shows in the code.
+    const QHash<QChar, QChar> tableLetters = firstTableLetters();
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar c(static_cast<char16_t>(unit));
+        const QString name = u"肺"_qs + c + u"炎"_qs;
+        // The ASCII blank alone ends the part that counts.
+        QString expected = u"f"_qs;
+        if (unit != 0x20)
+            expected += expectedInitial(c, tableLetters) + u"y"_qs;
+        const QString folded = searchCode(name);
+        const QString scanned = searchCodeByTableScan(name);
+        if (folded != expected || scanned != expected)
+            QFAIL(qPrintable(u"U+%1 in a name: expected '%2', folded '%3', table scan '%4'"_qs
+                                 .arg(unit, 4, 16, QLatin1Char('0'))
+                                 .arg(expected, folded, scanned)));
+    }
+}
+
 QTEST_APPLESS_MAIN(SearchCodeTest)
 #include "tst_searchcode.moc"
